When a WebP picture's pixels cannot be decoded, the error is always "WebP: the file is damaged or cut short". It gives two causes at once, and it blames the file even when memory ran out. Please make this error say what went wrong: out of memory, a damaged file, or a file that is cut short. When a cut-short file's own header gives its full size, the message should also say how many bytes are there and how many there should be. An incomplete download can then be told from a broken file. Pictures that decode today must come out the same, and failures must still raise ECodecError.

DecodeWebP picks WebPDecodeRGBAInto or WebPDecodeRGBInto by `features.has_alpha`, calls it through `into`, and compares the result with nullptr. A null pointer is all these functions report on failure, so the code can only throw the one fixed text, "WebP: the file is damaged or cut short". The cause is lost in the library call, and no rewording of the message can bring it back.

That text is vague in the usual case and wrong in another. A user with half a download should fetch the file again, while a user with a corrupt file needs another copy, and the message does not separate them. If libwebp cannot allocate its working memory, the pointer is also null, and the message then blames a file that may be perfectly good. StatusText, whose first case is VP8_STATUS_OUT_OF_MEMORY, already turns a VP8StatusCode into words, but its comment says that it serves the feature probe only.

The direct remedy is WebPDecode, libwebp's advanced entry point, which returns a VP8StatusCode. It takes a WebPDecoderConfig, which WebPInitDecoderConfigInternal fills with defaults. I describe our own buffer in `config.output`: MODE_RGBA or MODE_RGB by the same `has_alpha` test, the same pointer, size and row stride, and `is_external_memory` set to 1. The options keep their defaults, so the rendering should be the one that the simple functions give, because they probably run the same decoder underneath. With external memory the library owns no output buffer, so there is nothing to release on success or on failure.

I also consider the incremental decoder, which reports suspension when data runs out and could even say how many rows are done. It brings an object to create and delete, and it may judge the last bytes of a file differently from the one-shot decoder. A file that opens today could then be refused, which is too high a price for a better message. Calling WebPDecode only after the simple function has failed is another possibility, but it decodes a bad file twice for no gain.

The status alone does not settle whether a file is cut short. The decoder can run out of data because the file ends early, but also because a damaged length inside a complete file points past its end. VP8_STATUS_SUSPENDED expresses the same shortage, so I treat it like VP8_STATUS_NOT_ENOUGH_DATA. To separate the two causes I use the container: a RIFF header holds the payload size as a 32-bit little-endian number in bytes 4 to 7, and the whole file is that number plus 8. If the file is smaller than that, it is cut short and I can give both sizes. If it is at least that large, it is complete and therefore damaged.

RiffFileSize returns 0 when there are fewer than 8 bytes or when the first four are not "RIFF". libwebp probably also accepts a bare VP8 stream without a container, and for such a stream there is no full size to quote, so the message is the plain cut-short one. The sum is computed in uint64_t, so the largest 32-bit payload plus 8 does not wrap. One ambiguity remains: if the damage is in the size field itself and makes it too large, the file is reported as cut short. From the bytes alone that case looks the same as a truncated file.

Take a file whose bytes 4 to 7 are D8 2E 00 00, which is 11992, so the whole file is 12000 bytes, and suppose that only the first 5000 arrive. The present lines get a null pointer and throw "WebP: the file is damaged or cut short". In the new lines WebPDecode should return VP8_STATUS_NOT_ENOUGH_DATA, RiffFileSize gives 12000, and the error is "WebP: the file is cut short (5000 of 12000 bytes)". If all 12000 bytes are there but the decoder still runs out of data, the error is "WebP: the file is damaged". If memory runs out, it is "WebP: out of memory".

The function table has to follow. WebPDecodeRGBAInto and WebPDecodeRGBInto leave WEBP_FUNCTIONS, and WebPDecode and WebPInitDecoderConfigInternal join it, all from the main WebP library. The initialiser can refuse the ABI version, so DecodeWebP gains one more ECodecError, "WebP: library version mismatch", for a library that does not match the headers. The comment in StatusText must name the decoder as well as the probe.

The exception type stays ECodecError, which is what codec.h promises for a damaged or cut-short file, so code that catches by type is unaffected. Only code that compares the full text would notice, and I still have to check that nothing in the program does so.

A test should encode a picture, cut the result in half, and expect both byte counts in the message. A second should corrupt data inside a complete file so that decoding fails, and expect the damaged text without counts. A third should decode intact files with and without alpha and compare the pixels with known ones, since the output description is now filled in by hand.

@@ -20,14 +20,14 @@
 // clang-format off
 #define WEBP_FUNCTIONS(X) \
   X(WebPConfigInitInternal) \
-  X(WebPDecodeRGBAInto) \
-  X(WebPDecodeRGBInto) \
+  X(WebPDecode) \
   X(WebPDemuxDelete) \
   X(WebPDemuxGetChunk) \
   X(WebPDemuxInternal) \
   X(WebPDemuxReleaseChunkIterator) \
   X(WebPEncode) \
   X(WebPGetFeaturesInternal) \
+  X(WebPInitDecoderConfigInternal) \
   X(WebPMemoryWrite) \
   X(WebPMemoryWriterClear) \
   X(WebPMemoryWriterInit) \
@@ -39,8 +39,8 @@
 PELORA_LAZY_TABLE(TWebP, WebP, "WebP", WEBP_FUNCTIONS, PELORA_SONAME_WEBP, PELORA_SONAME_WEBPDEMUX)
 
 std::string StatusText(VP8StatusCode status) {
-  // Each status of the feature probe becomes the words after "WebP: "; any status not named here
-  // gets the general text.
+  // Each status of the feature probe or the decoder becomes the words after "WebP: "; any status
+  // not named here gets the general text.
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
       return "out of memory";
@@ -55,6 +55,31 @@
     default:
       return "the file cannot be decoded";
   }
+}
+
+// The size of the whole file as its RIFF header gives it: the 8 bytes of mark and size, and the
+// payload they announce. 0 when the data does not start with a RIFF header (a bare VP8 stream).
+uint64_t RiffFileSize(const uint8_t* data, size_t size) {
+  static const uint8_t kRiffMark[4] = {'R', 'I', 'F', 'F'};
+  if (size < 8 || !std::equal(kRiffMark, kRiffMark + 4, data)) return 0;
+  uint64_t payload = 0;
+  for (int i = 7; i >= 4; --i) payload = (payload << 8) | data[i];
+  return 8 + payload;
+}
+
+// Why the pixels could not be decoded. A decoder that runs out of data has either a file that
+// ends early or a whole one with a wrong length inside; the RIFF header's size tells them apart:
+// "the file is cut short (5000 of 12000 bytes)" for the first, "the file is damaged" for the
+// second. Without that size the text is "the file is cut short" alone.
+std::string DecodeErrorText(VP8StatusCode status, const uint8_t* data, size_t size) {
+  if (status != VP8_STATUS_NOT_ENOUGH_DATA && status != VP8_STATUS_SUSPENDED)
+    return StatusText(status);
+  const uint64_t whole = RiffFileSize(data, size);
+  if (whole != 0 && whole <= size) return StatusText(VP8_STATUS_BITSTREAM_ERROR);
+  std::string text = StatusText(VP8_STATUS_NOT_ENOUGH_DATA);
+  if (whole != 0)
+    text += " (" + std::to_string(size) + " of " + std::to_string(whole) + " bytes)";
+  return text;
 }
 
 // Both out-of-memory errors share one text, and an error not named here keeps its number in the
@@ -132,13 +157,19 @@
   if (features.has_animation) throw ECodecError("WebP: animated files are not supported");
   TRGBPixels pixels =
       NewRGBPixels(features.width, features.height, features.has_alpha ? 4 : 3, pixel_limit);
-  // The decoder writes into our buffer with its size and row stride, and returns null when
-  // decoding fails.
-  const auto into = features.has_alpha ? WebP().WebPDecodeRGBAInto : WebP().WebPDecodeRGBInto;
-  if (into(data, size, pixels.bytes.data(), pixels.bytes.size(),
-           static_cast<int>(pixels.row_bytes)) == nullptr) {
-    throw ECodecError("WebP: the file is damaged or cut short");
-  }
+  // The decoder writes into our buffer with its size and row stride, so the library holds no
+  // output of its own to free; every option keeps its default.
+  WebPDecoderConfig config;
+  if (!WebP().WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION))
+    throw ECodecError("WebP: library version mismatch");
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.bytes.data();
+  config.output.u.RGBA.stride = static_cast<int>(pixels.row_bytes);
+  config.output.u.RGBA.size = pixels.bytes.size();
+  const VP8StatusCode decoded = WebP().WebPDecode(data, size, &config);
+  if (decoded != VP8_STATUS_OK)
+    throw ECodecError("WebP: " + DecodeErrorText(decoded, data, size));
   return BitmapOf(pixels);
 }
 
